The test that forks a child to hold the data disk can hang or misbehave when something goes wrong in it. If the child fails to take its hold, the error escapes into the child's copy of the test process, and the parent waits forever for a signal that never comes. If the parent leaves the test early, the child stays behind, still holding the disk. A failed hold should show up as an ordinary test failure, the child should be gone whenever the test is left, and its exit should be checked. The existing checks stay.

The two-process test forks a child, which takes the hold with `disk.hold(0)`, writes one byte to `ready` and then blocks reading `done`. The parent reads that byte, runs the utility, writes a byte to `done` and collects the child with `waitpid`. This works as long as every step succeeds. The failure paths are the problem, and a test about refused disks ought to report a failure of its own hold cleanly.

`hold` reports a refusal by throwing `DiskError`, for example code 68 when the disk is already held or 71 when the folder is missing. In the child nothing catches it, so the exception leaves the `holder == 0` branch and unwinds the test body in the forked copy. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner and clean up the temporary folder that the parent is still using. The `_exit(0)` that is meant to prevent this is never reached.

The parent fares no better. After `fork`, both processes have all four pipe ends open, and neither closes the ones it does not use. A read from a pipe only reports end of file once every write end is closed, and the parent itself keeps `ready[1]` open. So if the child dies without writing, the parent's `read(ready[0], &c, 1)` blocks forever instead of returning 0 and failing the assertion. The same flaw exists in the other direction: the child keeps its own `done[1]`, so its read of `done` cannot end even if the parent has gone.

There are therefore three things to put right. First, each process closes the ends that belong to the other one, straight after the fork. Second, the child catches whatever `hold` throws and calls `_exit(1)`, so no exception gets past that point into the test framework. I catch everything there rather than only `DiskError`, because any exception that escapes at that point does the same damage. Third, the parent must end and collect the child on every way out of the test, including a failed `ASSERT_EQ` on the read and an exception from `run_setup`.

For the third point I prefer a small class whose destructor does the work over repeating the cleanup before each exit. An `ASSERT_` macro returns from the function and an exception unwinds it, and a destructor covers both. The test also wants the wait status on the normal path, so the class gets an `end` method that can be called early and does its work only once. The status starts at -1, so that a failed `waitpid` cannot pass for a clean exit.

The way the child is released has to change as well. With `done[0]` closed in the parent, writing to `done[1]` after the child has died would raise SIGPIPE and kill the whole test process. Closing `done[1]` avoids that: the child's read returns 0 at end of file, and it goes on to `_exit(0)`. This depends on the child having closed its own `done[1]`; otherwise `waitpid` would wait forever. The final loop over all four descriptors must also shrink to `ready[0]`, since the others are already closed and their numbers may have been reused.

Take a hold that throws with code 68. Under the present lines the child runs on outside its branch and the parent stays blocked in `read`. Under the new lines the child exits with 1, `read` returns 0, the assertion reports 0 against the expected 1, and the destructor collects the child. In the normal case the child writes `h`, `read` returns 1, the utility is refused as before, and `end` returns a wait status of 0.

That status is the one new thing to pin down, because until now `status` was filled in and never looked at. The checks on the title screen, the number of lines told and the message with the child's process number stay as they are. If the read assertion fails, `ready[0]` stays open until the test process ends, which is harmless because no process is waiting on it.

@@ -43,6 +43,33 @@
   return name;
 }
 
+// The parent's side of a forked child that holds the disk. The child is ended and collected however
+// the test is left, by a failed assertion or an exception too.
+class HolderProcess {
+ public:
+  // The child ends when `done_fd`, the only write end of its pipe, is closed.
+  HolderProcess(pid_t pid, int done_fd) : pid_(pid), done_fd_(done_fd) {}
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Gives the child's wait status; only the first call has anything to end.
+  int end() {
+    if (!ended_) {
+      close(done_fd_);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int done_fd_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
 // Taken before and after the refused runs, these contents show by plain comparison whether a byte
 // was changed.
 std::vector<datadisk::Bytes> data_files(const DriveFolder& d) {
@@ -104,10 +131,17 @@
   pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // The parent's ends: with its own copy of done[1] open, the child would never see `done` close.
+    close(ready[0]);
+    close(done[1]);
     datadisk::DataDisk disk(datadisk::real_file_ops(), d.drive('B').string());
     // The hold is taken after the fork, so it belongs to the child and the message must give the
     // child's number.
-    disk.hold(0);
+    try {
+      disk.hold(0);
+    } catch (...) {
+      _exit(1);  // an exception must not carry the child on into the test framework
+    }
     char c = 'h';
     (void)!write(ready[1], &c, 1);
     (void)!read(done[0], &c, 1);  // holds until the parent is done
@@ -115,6 +149,10 @@
     // child copied from the test process.
     _exit(0);
   }
+  HolderProcess child(holder, done[1]);
+  // The child's ends: with ready[1] open here, the read below would wait forever for a failed child.
+  close(ready[1]);
+  close(done[0]);
   char c = 0;
   // Blocks until the child holds the disk; without this the utility could start first and find the
   // disk free.
@@ -122,16 +160,14 @@
   ScriptedConsole setup;
   setup.type(to_utility_menu + answers({"3", "y"}) + "  ");
   run_setup(setup, {"--drives", d.root().string()});
-  (void)!write(done[1], &c, 1);
-  int status = 0;
   // Collects the child, which ends once its read of `done` returns.
-  waitpid(holder, &status, 0);
+  EXPECT_EQ(child.end(), 0);
   EXPECT_EQ(setup.screen().text(23, 29, 51), "PRESS   C   TO CONTINUE") << setup.screen().dump();
   ASSERT_EQ(setup.told().size(), 1u);
   // A forked child keeps its parent's name, so own_name() read here is also the holder's.
   EXPECT_EQ(setup.told()[0], "pwsetup: " + d.drive('B').string() + " is in use by process " +
                                  std::to_string(holder) + " (" + own_name() + ")");
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  close(ready[0]);
 }
 
 namespace {
